The module test host reports how many memory allocations happen inside `ModifySamples`, but says nothing about memory given back there. A module that frees a retired buffer during processing still reports `allocations=0`, although freeing can stall the audio thread just as allocating can. Please add a `releases` command that takes the same arguments as `process` and prints the same results. It should also print the number of releases (`releases`), how many buffers made any (`releasing_buffers`) and the frame where the first such buffer starts (`first_release_frame`, -1 if none). The output of `process` must stay as it is.

The host switches `counting` on just before it calls `ModifySamples` and off just after, and the allocator hooks add to `allocations` while the flag is set. That covers only one half of heap use. The four `operator delete` overloads pass straight to `std::free` without looking at the flag, and the C block forwards `malloc`, `calloc` and `realloc` but has no `free`. Memory that is given back during processing therefore leaves no trace in the output.

This matters because a release is as unwelcome in an audio callback as an allocation. Both may take the allocator's lock, and both may end in a system call. The typical mistake is a module that builds its new state elsewhere, swaps it in during processing and deletes the old state on the spot. Such a module allocates nothing inside the call, so the present check passes it.

A plain total would answer whether the problem exists, but it would not help much in finding it. The host feeds buffers of varying sizes in turn, so it is useful to know whether one buffer or all of them release memory, and where in the stream it starts. I therefore want three figures: the total, the number of buffers that made at least one release, and the starting frame of the first such buffer. The loop already has `frame` at hand, so the last two cost only a comparison per buffer.

The obvious shortcut is to print the new figures after `allocations` in every run. I decide against it because a test may compare the whole output of `process`, and new lines would break it. A separate `releases` command leaves that output untouched. It shares the loop, because the run itself is the same and only the report is longer. The dispatch in `main` probably already sends any command other than `records` to this function, which I have to check; if so, a test of `argv[2]` at the point of printing is enough.

The main trap is counting twice. In an ordinary build, `std::free` called from `operator delete` resolves to the host's own `free` once that exists. If both counted, a single `delete` would show up as two releases. Under AddressSanitizer or ThreadSanitizer the C hooks are compiled out, so there `operator delete` is the only place that can count. I therefore give the four operators a common `Release` helper that counts only in the sanitizer builds and leaves the counting to `free` otherwise.

Another way to avoid the double count would be to clear `counting` around the inner `std::free` and restore it afterwards. That is fragile if the module frees memory on a thread of its own. Such a thread could save the flag as true, and then restore it after the host has already cleared it, which would leave counting on between buffers. Deciding at compile time writes no shared flag at all, and the condition is the exact opposite of the one that guards the C hooks.

Null pointers need a rule as well. Deleting or freeing null is legal and does nothing, and ordinary cleanup code does it often. Counting it would blame a module for work that never happens, so `CountRelease` ignores null. Since every counting site goes through that function, the rule is the same for `delete` and for `free`.

`realloc` sits on both sides. With a null pointer it only allocates, and with an existing block it may move the data and give the old block back. I count a release whenever it receives a non-null pointer, even though the block may happen to grow in place. Whether it moves depends on the state of the heap, and a test result should not depend on that. Its contribution to `allocations` stays as it is.

Take a stream of 1000 frames fed in buffers of 256 frames. The buffers start at frames 0, 256, 512 and 768, and the last one holds 232 frames. Suppose the module returns the right lengths, allocates nothing in `ModifySamples` and deletes one retired object in the third buffer. Today the loop reports `lengths_kept=1` and `allocations=0`, which looks clean. With the `releases` command the same run also prints `releases=1`, `releasing_buffers=1` and `first_release_frame=512`.

Now suppose the module instead calls `realloc` once per buffer on a block it already holds, in an ordinary build. The present output is `allocations=4`, and that line stays the same. The new command adds `releases=4`, `releasing_buffers=4` and `first_release_frame=0`, which tells a habit apart from a single swap. If a module releases nothing, the three values are 0, 0 and -1. I use -1 there because 0 is a valid starting frame.

The new `free` forwards to `__libc_free`, in line with the other three hooks, which already rely on their `__libc_` counterparts. I declare it `noexcept` so that it agrees with the system header's declaration of `free`. The comment above that block says that sanitizer builds count the module's `operator new` only, and this is no longer the whole truth once `operator delete` counts there too. It has to be corrected, and the usage text at the top needs the new command.

A test should run a well-behaved module through `releases` and expect `releases=0`, `releasing_buffers=0` and `first_release_frame=-1`, provided that the module really frees nothing while processing, which still has to be checked. A small fixture module that deletes one object in a chosen buffer would pin down the single count and the starting frame, in both an ordinary and a sanitizer build. Another assertion should confirm that `process` prints none of the three new names. Releases made in `Init` or `Quit` must stay out of the figures, and they do, because `counting` is set only around the `ModifySamples` call.

@@ -9,6 +9,10 @@
 //       Init, then IN (raw interleaved 16-bit samples) through ModifySamples in buffers of the
 //       given frame counts, used in turn; writes OUT, prints the results and the number of
 //       memory allocations made inside ModifySamples, then Quit.
+//   module_test_host MODULE releases IN OUT BITS CHANNELS RATE FRAMES...
+//       The same run and results as process; also prints the number of memory releases made
+//       inside ModifySamples, the number of buffers that made any, and the frame at which the
+//       first of those buffers starts (-1 if there is none).
 
 #include "winamp_dsp.h"
 
@@ -25,6 +29,24 @@
 
 bool counting = false;
 long allocations = 0;
+long releases = 0;
+
+// Giving back a null pointer does nothing, so it is no release.
+void CountRelease(const void* p) noexcept
+{
+    if (counting && p)
+        ++releases;
+}
+
+// Frees a block for the delete operators. Where the host's own free is built in (see below),
+// that one counts the release; counting here as well would count it twice.
+void Release(void* p) noexcept
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    CountRelease(p);
+#endif
+    std::free(p);
+}
 
 void* Allocate(std::size_t size)
 {
@@ -58,28 +80,29 @@
 }
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 // The C allocator too, except under AddressSanitizer or ThreadSanitizer, which own it (their
-// builds count the module's operator new only).
+// builds count the module's operator new and operator delete only).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void __libc_free(void*);
 
 void* malloc(std::size_t size)
 {
@@ -97,7 +120,15 @@
 {
     if (counting)
         ++allocations;
+    // An existing block may move, which gives the old one back; whether it does is up to the
+    // heap, so it always counts as a release too.
+    CountRelease(p);
     return __libc_realloc(p, size);
+}
+void free(void* p) noexcept
+{
+    CountRelease(p);
+    __libc_free(p);
 }
 }
 #endif
@@ -139,17 +170,30 @@
     const long totalFrames = static_cast<long>(samples.size()) / stride;
     long frame = 0;
     bool lengthsKept = true;
+    long releasingBuffers = 0;
+    long firstReleaseFrame = -1;
     for (size_t turn = 0; frame < totalFrames; ++turn) {
         const int frames = static_cast<int>(std::min<long>(sizes[turn % sizes.size()], totalFrames - frame));
+        const long releasesBefore = releases;
         counting = true;
         const int returned =
             module->ModifySamples(module, samples.data() + frame * stride, frames, bits, channels, rate);
         counting = false;
         lengthsKept = lengthsKept && returned == frames;
+        if (releases > releasesBefore) {
+            if (releasingBuffers == 0)
+                firstReleaseFrame = frame;
+            ++releasingBuffers;
+        }
         frame += frames;
     }
     std::printf("lengths_kept=%d\n", lengthsKept ? 1 : 0);
     std::printf("allocations=%ld\n", allocations);
+    if (std::strcmp(argv[2], "releases") == 0) {
+        std::printf("releases=%ld\n", releases);
+        std::printf("releasing_buffers=%ld\n", releasingBuffers);
+        std::printf("first_release_frame=%ld\n", firstReleaseFrame);
+    }
 
     std::ofstream out(argv[4], std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
